When several variant IDs of a set hold a comma, tab or line end, both the warning about the unsaved LD matrix and the error raised on writing name just the first one. A user who fixes that ID has to run again to learn of the next. The message should also tell the user about the other offending IDs, and stay short for large sets. Messages about a single bad ID should not change.

Both check_ids and ld_ids_problem walk the IDs in order and stop at the first one that id_writable refuses. check_ids throws there and ld_ids_problem returns there, so the text carries one ID and says nothing about the rest. That is enough to decide that the record cannot be written, but it is little help in repairing the input. A set with four bad IDs can take four runs to clean up, because each run reveals one more.

I keep the first offending ID as the subject of the message and add a remark about the later ones right after "cannot hold". A shared helper, others_unwritable, takes the IDs and the position of the first bad one, and scans only what follows it. Returning one warning per bad ID would also work, but ld_ids_problem returns a single string that ends in one line end, and a long set would then flood the output. A bare count would be short, but it would still leave the user searching for the IDs. So the helper names up to five further IDs and counts the remainder. Both loops now need the position of the bad ID, which is why they run over an index.

Take the set GENE1 with IDs "a,b", "c" and "d,e". At present the warning says that variant ID 'a,b' of set 'GENE1' holds a comma, tab or line end, which the LD index cannot hold: the set's LD matrix is not saved. "d,e" is not mentioned. With the change, the words "(the same goes for 'd,e')" stand between "cannot hold" and the colon, and the exception from check_ids ends with the same remark. With eight bad IDs, the first is the subject, the next five are named, and the remark closes with "and 2 more".

When exactly one ID is bad, the helper returns an empty string, so both texts stay as they are, character for character. The existing test that passes "a,b" and "c" to write_matrix_dense and looks for "LD index cannot hold" therefore still finds it. The named IDs go through visible, as the first one does, so a line end in a later ID cannot split the message. Which IDs are refused does not change, and neither does the moment of the throw or of the return. The gene-based tests take the result of ld_ids_problem as one string, and it remains one. The extra scan runs only once a bad ID has been found, so clean sets pay nothing for it.

A test should pin the full text for one bad ID and for two with a good one between them, in both the warning and the exception. It should also cover the limit: six bad IDs give five names and no count, while seven give five names and "and 1 more".

@@ -165,10 +165,30 @@
   return s;
 }
 
+// Remark on the unwritable IDs after position first, to follow the message about that one; empty
+// when there are none. Only a few are named and the rest counted, since a set can be large.
+std::string others_unwritable(const std::vector<std::string>& ids, size_t first) {
+  constexpr size_t kMaxNamed = 5;
+  std::string named;
+  size_t n = 0;
+  for (size_t i = first + 1; i < ids.size(); i++) {
+    if (id_writable(ids[i])) continue;
+    n++;
+    if (n > kMaxNamed) continue;
+    if (n > 1) named += ", ";
+    named += "'" + visible(ids[i]) + "'";
+  }
+  if (n == 0) return "";
+  if (n > kMaxNamed) named += " and " + std::to_string(n - kMaxNamed) + " more";
+  return " (the same goes for " + named + ")";
+}
+
 void check_ids(const std::vector<std::string>& ids) {
-  for (const std::string& id : ids)
-    if (!id_writable(id))
-      throw std::runtime_error("variant ID '" + visible(id) + "' holds a comma, tab or line end, which the LD index cannot hold");
+  for (size_t i = 0; i < ids.size(); i++)
+    if (!id_writable(ids[i]))
+      throw std::runtime_error("variant ID '" + visible(ids[i]) +
+                               "' holds a comma, tab or line end, which the LD index cannot hold" +
+                               others_unwritable(ids, i));
 }
 
 // Checks shared by both records: shape, symmetry within 0.001, finite values.
@@ -322,10 +342,12 @@
 
 std::string ld_ids_problem(const vantor_sumstat_writer& writer) {
   if (!writer.ids) return "";
-  for (const std::string& id : *writer.ids)
-    if (!id_writable(id))
-      return "WARNING: variant ID '" + visible(id) + "' of set '" + (writer.name ? *writer.name : std::string()) +
-             "' holds a comma, tab or line end, which the LD index cannot hold: the set's LD matrix is not saved.\n";
+  const std::vector<std::string>& ids = *writer.ids;
+  for (size_t i = 0; i < ids.size(); i++)
+    if (!id_writable(ids[i]))
+      return "WARNING: variant ID '" + visible(ids[i]) + "' of set '" + (writer.name ? *writer.name : std::string()) +
+             "' holds a comma, tab or line end, which the LD index cannot hold" + others_unwritable(ids, i) +
+             ": the set's LD matrix is not saved.\n";
   return "";
 }
 
